Transparent pictures import wrongly. When a PNG, a GIF or a bitmap with an alpha channel is decoded, its transparency is thrown away and every pixel shows its stored colour at full strength. An invisible white margin becomes a solid white block on the sign, and soft edges turn hard.

Transparent areas should come out black, like an empty frame, and partly transparent pixels should be dimmed in proportion. This applies to still pictures and to each frame of an animated GIF. Bitmaps whose alpha bytes are all zero must keep their colours, and opaque pictures must not change.

The decoding functions promise RGB32 pictures, and they keep that promise with a bare `convertToFormat(QImage::Format_RGB32)`. `decodeStillPicture` ends with that call after `reader.read(&image)`, and `decodeGif` makes the same call for each frame it appends. For an opaque picture this is correct. For a picture with an alpha channel it is not, because RGB32 has no place for alpha and the conversion does not blend anything. It sets the alpha byte to 255 and leaves the colour bytes as they are stored.

The colour stored under a fully transparent pixel is arbitrary. Many drawing programs leave white there, others leave black or the last brush colour. Nobody who made the picture ever sees that colour, so it should not decide what a sign shows. On an LED sign, white is also the worst possible accident, because it lights every lamp in an area that the author meant to be empty.

Two pixels of a PNG show the effect. A fully transparent white pixel is 0x00FFFFFF as ARGB32, and the present conversion turns it into 0xFFFFFFFF, which is solid white. A half transparent white pixel on a smoothed edge is 0x80FFFFFF, and it also becomes 0xFFFFFFFF. The margin and the soft edge therefore merge into one white block, and the shape in the picture may vanish completely if it is white itself.

The missing piece is a background to blend over, and the editor already has a natural one. Its blank frame is documented as black, and black means unlit lamps. I therefore blend over black. A configurable background would need a parameter or a setting that no caller asks for, and white would be right for paper but wrong for this device.

Blending over black has a convenient form. A premultiplied pixel holds each colour component already multiplied by its alpha, and black contributes nothing to the sum, so the premultiplied components are the blended result. `pictureOnBlack` converts to `Format_ARGB32_Premultiplied`, sets the alpha byte of each pixel to 255, and then reinterprets the buffer as RGB32. With that, 0x00FFFFFF gives 0xFF000000, and 0x80FFFFFF gives 0xFF808080.

I considered filling a black image and drawing the picture onto it with `QPainter`. It would give the same picture, but it brings a painter into code that otherwise only reads bytes and converts formats, and it needs a second full-size image. The premultiplied conversion also accepts the various formats that a PNG reader may deliver, including an indexed picture whose colour table carries alpha and a picture with 16 bits per channel. For that reason the helper tests `hasAlphaChannel()` and not one particular format.

When `hasAlphaChannel()` is false, the helper makes exactly the conversion that stands there now. An ordinary photo or an opaque logo therefore comes out with the same pixels as today. The JPEG branch returns earlier through `anx::pictureImage`, and it has no transparency to lose, so I leave it alone.

Bitmaps need more care. A 32-bit bitmap can declare an alpha mask although the program that wrote it never filled in the alpha bytes, so that they are all 0. Taken literally, such a file is completely transparent, and blending it would turn a picture that imports properly today into a black rectangle. That would be a worse fault than the one I am fixing, so `alphaLeftUnset` recognises this case and the picture then goes through the plain conversion.

An example makes the difference clear. In a bitmap with an alpha mask whose pixels are all of the form 0x00FF0000, the red is plainly meant to be seen. Both the present code and the new code give 0xFFFF0000. If at least one pixel of the bitmap has a non-zero alpha, the writer evidently used the channel, so the whole picture is blended and a 0x00FF0000 pixel in it becomes 0xFF000000.

I do not extend that exception to PNG or GIF. In those formats transparency is a deliberate part of the picture, and a wholly transparent PNG is honestly an empty one, so it comes out black. The same holds for a GIF frame with nothing visible in it, which animations may use as a pause. To keep the distinction in one place, `decodeStillPicture` now works out `asBitmap` once, and uses it both to choose the Qt reader and to decide whether the zero-alpha test applies. A format that is neither PNG nor GIF still goes to the BMP reader, as it does now.

In `decodeGif` the blending has to happen per frame and on the copy that goes into `frames`. The reader composes each frame over the earlier ones, and it probably keeps its own image for that between calls to `read`. The helper never writes into that image: the conversion gives a new one, or `scanLine` detaches a shared one before the first write. The next frame therefore still composes over the transparent original. The delay still comes from `reader.nextImageDelay()` after the frame is read, and the cut at 65535 frames stays where it is.

The change reaches callers without any new signature. Inserting a still picture goes through `loadStillPicture`, and inserting an animation goes through `loadGif`, so both get the black background. The source list's thumbnail and the preview load their still pictures through the same function, and the preview of a GIF does too. They will therefore look different for transparent files, which is wanted, because the user should see before inserting what the sign will show. Messages saved earlier hold finished pictures and should not be affected.

The cost is modest. An opaque picture pays only for the `hasAlphaChannel()` question. A picture with alpha pays for one conversion and one pass over its pixels, and a bitmap with alpha pays for one more pass, which stops at the first non-zero alpha. If a conversion cannot allocate its image, the result is null and the loops run zero times. The helper then returns a null picture, just as the plain conversion would in that situation.

A test should save a small ARGB32 image as PNG with one opaque, one half transparent and one fully transparent white pixel, and expect 0xFFFFFFFF, 0xFF808080 and 0xFF000000 from `decodeStillPicture`. It should also check that the format is RGB32. A hand-made 32-bit bitmap with an alpha mask should appear twice, once with all alpha bytes at 0 and its colours kept, and once with mixed alpha and its transparent pixels black. A two-frame GIF with a transparent index should show black in both frames, with the delays unchanged. What Qt's GIF reader stores under a transparent pixel still has to be checked, so the test should compare only the blended result.

@@ -5,6 +5,10 @@
  * the bytes to decodeStillPicture and decodeGif. Those two check the size reported by the header
  * against anx::kMaxImportSide before decoding. sourceKind decides which path a file takes in
  * thumbnailPicture and previewPicture, while decodeStillPicture goes by content rather than name.
+ *
+ * A sign has no transparency: an unlit lamp is black. Pictures with an alpha channel are therefore
+ * blended over black on the way to RGB32, so that the colour stored under a transparent pixel never
+ * shows. See pictureOnBlack, and alphaLeftUnset for the bitmaps whose alpha is not meant.
  */
 #include "framix/core/importers.h"
 
@@ -27,6 +31,42 @@
 constexpr int kShortestDelay = 20; // shorter GIF delays are taken as 100 ms
 // Delay that gifHoldFunction uses in place of any frame delay below kShortestDelay.
 constexpr int kDefaultDelay = 100;
+
+// The alpha bits of a QRgb, all set in an opaque pixel.
+constexpr QRgb kOpaqueAlpha = 0xFF000000u;
+
+// True when picture has an alpha channel and every alpha in it is 0. Some programs write bitmaps
+// with an alpha mask but never fill in the alpha bytes; such a picture is meant to be opaque.
+bool alphaLeftUnset(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The picture as RGB32, its transparent parts blended over black: 0x00FFFFFF becomes 0xFF000000
+// and 0x80FFFFFF becomes 0xFF808080. A picture without alpha is only converted.
+QImage pictureOnBlack(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied components are already the blend over black, which itself adds nothing.
+    QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x)
+            line[x] |= kOpaqueAlpha;
+    }
+    // With every alpha at 255 the bytes are RGB32 pixels as they stand.
+    blended.reinterpretAsFormat(QImage::Format_RGB32);
+    return blended;
+}
 
 } // namespace
 
@@ -89,7 +129,8 @@
 }
 
 // Only the first eight bytes pick the decoder. An Unknown format falls through to Qt's BMP reader
-// without the bitmap header check that real BMPs get.
+// without the bitmap header check that real BMPs get. Transparent parts of a PNG or GIF come out
+// black, and so do those of a bitmap unless all its alpha bytes are 0.
 QImage decodeStillPicture(const QByteArray& bytes, QString* error) {
     const PictureFormat format = pictureFormat(bytes.left(8));
     if (format == PictureFormat::Jpeg) {
@@ -109,9 +150,11 @@
             return {};
         }
     }
-    const char* qtFormat = format == PictureFormat::Png   ? "PNG"
-                           : format == PictureFormat::Gif ? "GIF"
-                                                          : "BMP";
+    // Whatever is neither PNG nor GIF goes to the BMP reader.
+    const bool asBitmap = format != PictureFormat::Png && format != PictureFormat::Gif;
+    const char* qtFormat = asBitmap                       ? "BMP"
+                           : format == PictureFormat::Png ? "PNG"
+                                                          : "GIF";
     QImage image;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -131,7 +174,11 @@
         return {};
     }
     // Every successful path ends in RGB32, so callers can treat each pixel as a QRgb.
-    return image.convertToFormat(QImage::Format_RGB32);
+    // A bitmap with nothing but zero alpha keeps its colours; blending would leave it all black.
+    // In a PNG or GIF the same alpha is meant, and the picture really is empty.
+    if (asBitmap && alphaLeftUnset(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    return pictureOnBlack(image);
 }
 
 QImage loadStillPicture(const QString& path, QString* error) {
@@ -162,7 +209,7 @@
 QImage previewPicture(const QString& path) {
     switch (sourceKind(path)) {
     case SourceKind::Gif:
-        return loadStillPicture(path); // the reader's first frame
+        return loadStillPicture(path); // the reader's first frame, over black
     // Only the first frame record is read. An invalid file, zero frames, a status other than Ok,
     // or empty data each give a null image.
     case SourceKind::Anx: {
@@ -232,13 +279,15 @@
             *errorCode = int(QImageReader::InvalidDataError);
         return false;
     }
-    // Reads until the reader stops. Each frame is stored as RGB32 together with
-    // reader.nextImageDelay().
+    // Reads until the reader stops. Each frame is stored as RGB32, its transparent parts black,
+    // together with reader.nextImageDelay().
     while (true) {
         QImage image;
         if (!reader.read(&image))
             break;
-        frames.append({image.convertToFormat(QImage::Format_RGB32), reader.nextImageDelay()});
+        // Only the stored copy is blended; the reader composes the next frame over its own image,
+        // where the transparent parts have to stay transparent.
+        frames.append({pictureOnBlack(image), reader.nextImageDelay()});
         // An endless or enormous animation is cut where the message would be full anyway.
         if (frames.size() >= 65535)
             break;
